The ticket tests try a stop just past its bound only for an AG limit buy and for closing the AG sell position. A limit sell, the EU product priced below 1.0 and the close of a buy position have no such refusal case, so a comparison turned the wrong way there could go unnoticed. The tests also say that a failed check leaves the ticket ready for a corrected order, yet they only look at whether it is idle. Please cover both sides and both products, and show that the same ticket, once corrected, sends the right order.

The check test fills a ticket from each row, submits it, compares the alert and then asks whether `isBusy()` is false. Four of its rows concern a stop one step past its bound: 5694 and 5702 for an AG buy at 5700, and 5765 and 5757 for the close of `kSellSilver`. The one sell among the neighbouring stop rows uses a stop-loss of 0.5, which is thousands of points away from any bound.

That leaves a real hole. A sell mirrors a buy, so its stop-loss belongs above the price and its take-profit below it. A check that used the right direction but the wrong bound for a sell would still refuse 0.5. Nothing in these rows tries a stop close to the bound of a limit sell, of an EU order or of the close of the buy position.

The second gap is in the comment beside the idle check. It says that a failed check has to leave the ticket idle, ready for a corrected order, but the loop goes straight on to the next row, and `fill` sets the ticket up again from the start. A ticket that was idle but had lost its price, or that refused everything after the first alert, would pass.

I can close both gaps with one new test. Each row names a limit order with its stop-loss one step past the bound, the take-profit one step past its bound, the two bounds themselves and the order expected at the server. One ticket goes through all three submits: the first is refused for the stop-loss, the second for the take-profit, and the third is accepted. Only the two stop fields are set in between.

The bounds come from simple arithmetic. AG has a limit point of 5 and a buy-sell difference of 2. A sell at 5700 therefore has its stop-loss bound at 5700 + 5 + 2 = 5707 and its take-profit bound at 5700 - 5 + 2 = 5697. One step past them is 5706 and 5698. For the AG buy the bounds are 5693 and 5703, which agree with the 5694 and 5702 that the present rows try.

EU has 0.0006 and 0.0002 instead, so a buy at 0.84 gets 0.8392 and 0.8404, and a sell at 0.86 gets 0.8608 and 0.8596. Here one step is 0.0001. These rows matter because the ticket promises to compute and compare exact decimals. A comparison that lost the fourth decimal would accept 0.8607 for the sell or refuse 0.8608, and either result fails the test.

A close uses the limit point alone, measured from the current price of the closing side. Closing the AG sell is a buy at 5761, with bounds 5766 and 5756. Closing the EU buy is a sell at 0.8516, with bounds 0.851 and 0.8522, so 0.8511 and 0.8521 must be refused. The accepted order for that close carries the position's 2 units, side 1 and the id P2.

Take the limit sell as an example of the difference. Under the present rows the ticket sees a stop-loss of 0.5, answers 止损不符合条件, and is then thrown away. In the new test it sees 5706 and gives the same message, then a blank stop-loss with a take-profit of 5698 and gives 指盈不符合条件. Finally it gets 5707 and 5697, and the server must record LimitOpen, AG, 1, 5700, 1, 5707, 5697 plus the user and the token.

Simply adding more rows to the existing check table would be shorter, but it would only cover the first gap, since that table ends each row at the refusal. The four existing stop rows fit the new flow exactly, with the same values and the same messages, so I move them there instead of keeping the same refusals in two tables. Their comment moves with them in substance. The last row left in the check table is still a close of the silver position, so the units check that follows the loop keeps its meaning.

The new test needs the same sequences that the two tables already run after `submit()`. For a refusal these are the alert and the idle ticket. For an accepted order they are the busy ticket, the alert, one more call at the server, the field list and the idle ticket again. I put each sequence into a fixture helper and let both tables use them, so that the new test cannot drift into a weaker version of the checks.

One detail of GoogleTest needs care here. `ASSERT_EQ` returns only from the function it stands in, so once the count check lives in a helper it no longer ends the whole test. The loops that send orders therefore ask `HasFatalFailure()` after each row and return. That also stops them when a field or button was missing earlier in the row, which is sensible. The row's name moves from the individual messages to `SCOPED_TRACE(c.what)`, which covers failures inside `fill` as well.

The new orders must not run into the server's margin refusal, because then the test would fail for a reason that has nothing to do with stops. Each open uses a single unit, and the test starts with its own account. That asks for less than the order table does, where a row of 10000 EU units and several AG units are already accepted, so I expect no trouble.

At the end I also look at the server's side. The loop moves on for one second so that an order sent by mistake after a refusal has time to arrive, and the number of recorded orders must then equal the number of rows. The account should hold five pending orders, the demo's own and the four limit opens, and still two positions, because a limit close only sets the levels of a position and does not close it.

What the test should pin down is therefore the pair of values around each bound: the bound is taken and the next step towards the price is refused, for both sides, both products and both limit types. It also pins that a refusal leaves the price, the units and the side as they were, since the accepted order is compared field by field. The ticket's own code stays untouched, and the texts and figures expected elsewhere remain as they are.

@@ -123,6 +123,29 @@
         auto button = std::dynamic_pointer_cast<ui::Button>(t::findByText(ticket->view(), "确定"));
         ASSERT_TRUE(button);
         button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    }
+    // Submits a ticket whose entries break one of its checks.
+    void submitRefused(const char* message)
+    {
+        submit();
+        EXPECT_EQ(nextAlert(), (Alert { "提示", message }));
+        // A failed check has to leave the ticket idle, ready for a corrected order.
+        EXPECT_FALSE(ticket->isBusy());
+    }
+    // Submits a ticket the server takes; the fields are those before user and token. A loop has to
+    // ask HasFatalFailure() afterwards, as an assertion ends just this function.
+    void submitAccepted(const Fields& fields, const char* done)
+    {
+        // The server keeps the orders sent earlier in the test, so the count is taken before each
+        // submit and has to grow by exactly one.
+        std::size_t before = count("placeorder");
+        submit();
+        // Checked right after the press, while the reply is still outstanding.
+        EXPECT_TRUE(ticket->isBusy());
+        EXPECT_EQ(nextAlert(), (Alert { "提示", done }));
+        ASSERT_EQ(count("placeorder"), before + 1);
+        EXPECT_EQ(lastOrder(), withSession(fields));
+        EXPECT_FALSE(ticket->isBusy());
     }
     // An order as a user fills it in: the ticket as the presenter opens it,
     // the variant, then the fields (units left as they are when empty).
@@ -334,8 +357,8 @@
     struct Case {
         const char* what;
         // Empty texts mean fields left blank. The edges of the price band are refused themselves:
-        // a limit price has to lie below 5760 or above 5766. Stops are tried one step beyond their
-        // bound, 5694 against 5693 and 5702 against 5703.
+        // a limit price has to lie below 5760 or above 5766. Stops one step past their bound are
+        // tried in AStopPastItsBoundIsRefusedAndCorrectedInPlace.
         Form form;
         const char* message;
     } cases[] = {
@@ -346,22 +369,15 @@
         { "band's lower edge", { 7, "AG", 0, "1", "5760", "", "" }, "价格不符合条件" },
         { "band's upper edge", { 7, "AG", 1, "1", "5766", "", "" }, "价格不符合条件" },
         { "inside the band below 1.0", { 7, "EU", 0, "1", "0.8515", "", "" }, "价格不符合条件" },
-        { "stop-loss above a buy's bound", { 7, "AG", 0, "1", "5700", "5694", "" }, "止损不符合条件" },
-        { "take-profit below a buy's bound", { 7, "AG", 0, "1", "5700", "", "5702" }, "指盈不符合条件" },
         // A stop below 1 is still a stop: a sell's stop-loss must be above its price.
         { "stop-loss of 0.5 on a sell", { 7, "AG", 1, "1", "5700", "0.5", "" }, "止损不符合条件" },
         { "no stops on a limit close", { 9, kSellSilver, 0, "", "", "", "" }, "止损、止盈不符合条件" },
         { "zero stops on a limit close", { 9, kSellSilver, 0, "", "", "0.0", "0" }, "止损、止盈不符合条件" },
-        // A sell position closes with a buy: its stop-loss lies above 5766.
-        { "limit close stop-loss", { 9, kSellSilver, 0, "", "", "5765", "" }, "止损不符合条件" },
-        { "limit close take-profit", { 9, kSellSilver, 0, "", "", "", "5757" }, "指盈不符合条件" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fill(c.form);
-        submit();
-        EXPECT_EQ(nextAlert(), (Alert { "提示", c.message })) << c.what;
-        // A failed check has to leave the ticket idle, ready for a corrected order.
-        EXPECT_FALSE(ticket->isBusy()) << c.what;
+        submitRefused(c.message);
     }
     // The last case closes the silver position, whose 1.5 units are shown as 1.
     EXPECT_EQ(field("units"), "1");
@@ -405,17 +421,11 @@
             "市价平仓成功!" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         fill(c.form);
-        // The server keeps the orders of the earlier cases, so the count is taken before each
-        // submit and has to grow by exactly one.
-        std::size_t before = count("placeorder");
-        submit();
-        // Checked right after the press, while the reply is still outstanding.
-        EXPECT_TRUE(ticket->isBusy()) << c.what;
-        EXPECT_EQ(nextAlert(), (Alert { "提示", c.done })) << c.what;
-        ASSERT_EQ(count("placeorder"), before + 1) << c.what;
-        EXPECT_EQ(lastOrder(), withSession(c.fields)) << c.what;
-        EXPECT_FALSE(ticket->isBusy()) << c.what;
+        submitAccepted(c.fields, c.done);
+        if (HasFatalFailure())
+            return;
     }
     // The server took them: the positions and the orders show it.
     auto account = *trading.account(kUser);
@@ -423,6 +433,56 @@
     // order here.
     EXPECT_EQ(account.orders.size(), 4u);  // the demo's own and the three limit opens
     EXPECT_EQ(account.closedTrades.size(), 3u);  // the demo's two and the euro closed
+}
+
+TEST_F(QVTradeOpenCloseViewTest, AStopPastItsBoundIsRefusedAndCorrectedInPlace)
+{
+    struct Case {
+        const char* what;
+        Form form;  // the stop-loss one step past its bound, the take-profit blank
+        std::string profitPast;  // one step past the take-profit's bound
+        std::string lossBound, profitBound;  // the bounds themselves, which pass
+        Fields fields;  // before user and token
+        const char* done;
+    } cases[] = {
+        // A buy at 5700: 5700 - 5 - 2 and 5700 + 5 - 2; a sell: 5700 + 5 + 2 and 5700 - 5 + 2.
+        { "limit buy", { 7, "AG", 0, "1", "5700", "5694", "" }, "5702", "5693", "5703",
+            { "LimitOpen", "AG", "1", "5700", "0", "5693", "5703" }, "指价建仓成功!" },
+        { "limit sell", { 7, "AG", 1, "1", "5700", "5706", "" }, "5698", "5707", "5697",
+            { "LimitOpen", "AG", "1", "5700", "1", "5707", "5697" }, "指价建仓成功!" },
+        // The same with 0.0006 and 0.0002, where a step is 0.0001.
+        { "limit buy below 1.0", { 7, "EU", 0, "1", "0.84", "0.8393", "" }, "0.8403", "0.8392", "0.8404",
+            { "LimitOpen", "EU", "1", "0.84", "0", "0.8392", "0.8404" }, "指价建仓成功!" },
+        { "limit sell below 1.0", { 7, "EU", 1, "1", "0.86", "0.8607", "" }, "0.8597", "0.8608", "0.8596",
+            { "LimitOpen", "EU", "1", "0.86", "1", "0.8608", "0.8596" }, "指价建仓成功!" },
+        // A close counts the limit point alone: a buy at 5761 +5 and -5, a sell at 0.8516 -0.0006
+        // and +0.0006.
+        { "close a sell", { 9, kSellSilver, 0, "", "", "5765", "" }, "5757", "5766", "5756",
+            { "LimitClose", "AG", "1", "5761", "0", "5766", "5756", "P1" }, "指价平仓成功!" },
+        { "close a buy", { 9, kBuyEuro, 0, "", "", "0.8511", "" }, "0.8521", "0.851", "0.8522",
+            { "LimitClose", "EU", "2", "0.8516", "1", "0.851", "0.8522", "P2" }, "指价平仓成功!" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(c.form);
+        submitRefused("止损不符合条件");
+        // From here the ticket isn't set up again: just its stops are typed anew, so the order
+        // accepted in the end shows that the refusals kept the other entries.
+        setField("stopLoss", "");
+        setField("stopProfit", c.profitPast);
+        submitRefused("指盈不符合条件");
+        setField("stopLoss", c.lossBound);
+        setField("stopProfit", c.profitBound);
+        submitAccepted(c.fields, c.done);
+        if (HasFatalFailure())
+            return;
+    }
+    // Gives an order sent by mistake time to go out before the server's calls are counted.
+    ns::RunLoop::main().advance(1);
+    EXPECT_EQ(count("placeorder"), std::size(cases));
+    auto account = *trading.account(kUser);
+    EXPECT_EQ(account.orders.size(), 5u);  // the demo's own and the four limit opens
+    EXPECT_EQ(account.positions.size(), 2u);  // a limit close sets levels and closes nothing
 }
 
 TEST_F(QVTradeOpenCloseViewTest, RefusalsAndFailuresKeepTheTicketOpen)
